Messages built with IFCXString lose the end of long list items. PutUiText, PutName, PutProgressText, PutError, PutWarning and PutFixText keep at most 255 bytes of an item and drop the rest without any sign. A long explanation in an error or a warning then stops in mid-sentence, possibly inside a two-byte character.

Please have these six methods append the whole item for texts of up to 64 KB including the terminator; anything longer may still be cut. Items that fit today must give the same text as now, and PutError and PutWarning must keep their prefixes. If memory runs short, append as much as could be read.

Each of the six list methods declares a `char buffer[kItemBuffer]` with `kItemBuffer` at 256, has `hostapi::GetLocString` or `hostapi::GetFixString` fill it, and passes the result to `PutText`. Those readers cut a long item to the size they are given and never write past the end. The limit therefore comes from this file's buffer and not from the string, which grows on append. The comment on `kItemBuffer` even says that longer items are cut.

The loss is silent, because `PutText` receives a properly terminated text that merely stops early. With `PutError` on a 300-byte item, the present code appends the prefix from `PutUiText(1)` and then at most 255 bytes of the error, so the last 45 bytes are gone. The host's code page can have two-byte characters, so the cut may also leave half a character at the end of the message. These texts go into alerts and reports, where the end of a sentence often says what the user should do.

The simplest remedy would be a larger constant, but that only moves the limit, and it puts a large array on the stack for every short name. Always using a heap block would make the common short item pay for an allocation. I prefer to keep the 256-byte stack buffer for the first read and to go to the heap only when that read may have been cut. Short items then cost what they cost today, plus one `strlen`.

The readers return only the text and neither its full length nor a sign that it was cut, so I have to infer the cut from the length. A cut text normally has `size - 1` bytes. The host might also stop one byte earlier so as not to split a two-byte character. I don't know whether it does, so `MayBeCut` also treats a length of `size - 2` as suspicious. A wrong suspicion costs one more read and cannot change the text, because the second read delivers the same item.

When a cut is suspected, `AppendItem` reads the item again into a block four times as large, and repeats this until the text clearly fits or the block has reached `kLargestItemBuffer`, which is 64 * 1024. Starting from 256, the sizes are 1024, 4096, 16384 and 65536, so there are at most four further reads. I want an explicit upper bound so that a damaged resource cannot make the loop ask for ever larger blocks. An item of more than 65535 bytes is still cut, and the comment on the constant says so.

Memory failure needs a deliberate answer. `CXString` keeps its old text when a reservation fails and does not throw, so an exception from a list method would be out of character. I allocate with `std::nothrow`, and when no block is available the loop stops and the longest text read so far is appended. To make that safe, the earlier block has to stay alive until the larger one has been filled. That is why the new block is held in `larger` and moved into `block` only after the read, when `found` already points into it.

Some values show the effect. A 40-byte name gives 40 + 2, which is below 256, so there is one read and the text is the same as now. A 254-byte item reaches 256 and is read a second time at 1024, with the same 254 bytes as the result. The 300-byte error comes back as 255 bytes from the first read and as all 300 from the second. A 5000-byte item is read at 256, 1024, 4096 and 16384 and is then complete, where today it ends after 255 bytes.

Apart from the prefixes in `PutError` and `PutWarning`, the six methods differ only in the reader and the list number, so I put the loop in one helper in the unnamed namespace and pass it the reader as a function pointer. `GetLocString` and `GetFixString` have the same signature, which makes this straightforward, and the class declaration stays as it is. `PutError` and `PutWarning` still call `PutUiText` first, so the prefix stays in front, and the prefix now gets the same treatment as any other item. The warning text that a reader supplies when an item cannot be read needs at most 63 bytes with its terminator, so it never triggers a second read.

Callers notice only that long items arrive complete, so a dialog or a report line can become longer than before. That is the purpose, but layouts that relied on the cut are probably worth a look. Code such as the tree dialogs, which reads an item into its own buffer and passes it to `PutText`, keeps its own limit. The opening comment of the file describes a single local buffer of fixed size for list items, so it has to change as well.

A test should play lists with items of 253, 254, 255, 256 and 300 bytes and compare the whole text, through both a localised list and the fixed list. One item longer than 1023 bytes should force more than one further read. An item beyond 65535 bytes should pin the upper bound, and a long error and a long warning should confirm that the prefix still comes first and appears once.

@@ -1,19 +1,57 @@
 /*
  * Builds messages by appending plain values, items of the add-on's string lists and text resources
  * to the inherited CXString. Each method returns the string itself, so calls can be chained and
- * their order is the order of the text. List items pass through a local buffer of fixed size,
- * whereas a text resource is appended straight from its loaded block.
+ * their order is the order of the text. List items are read into a local buffer of fixed size, or
+ * into a larger heap block when they do not fit it, whereas a text resource is appended straight
+ * from its loaded block.
  */
 #include "addon/foundation/ifcx_string.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "addon/hostapi/hostapi.h"
 
 namespace {
 
-// The size of the buffer every list item is read into; longer items are cut.
+// The size of the local buffer every list item is first read into.
 constexpr int32_t kItemBuffer = 256;
 
+// An item that does not fit is read again into heap blocks, each this many times the size of the
+// one before, up to the largest size; only items longer than that are cut.
+constexpr int32_t kItemGrowth = 4;
+constexpr int32_t kLargestItemBuffer = 64 * 1024;
+
 constexpr uint32_t kTextResource = PlFourCC("TEXT");
+
+// hostapi::GetLocString or hostapi::GetFixString.
+using ItemReader = char* (*)(char* buffer, int32_t size, int16_t list, int16_t item);
+
+// Whether a text read into a buffer of that size may have been cut to fit it. One unused byte still
+// counts as a cut, as the reader may have stopped before a two-byte character.
+bool MayBeCut(const char* text, int32_t size) {
+  return std::strlen(text) + 2 >= static_cast<std::size_t>(size);
+}
+
+// Appends the item of the list, read again with more room while it may be cut. Without memory for
+// a larger block the longest text read so far is appended.
+IFCXString& AppendItem(IFCXString& text, ItemReader read, int16_t list, int16_t item) {
+  char buffer[kItemBuffer];
+  const char* found = read(buffer, kItemBuffer, list, item);
+  std::unique_ptr<char[]> block;
+  int32_t size = kItemBuffer;
+  while (size < kLargestItemBuffer && MayBeCut(found, size)) {
+    size *= kItemGrowth;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) break;
+    found = read(larger.get(), size, list, item);
+    block = std::move(larger);
+  }
+  return text.PutText(found);
+}
 
 } // namespace
 
@@ -57,37 +95,31 @@
 }
 
 IFCXString& IFCXString::PutUiText(int16_t item) {
-  char buffer[kItemBuffer];
-  return PutText(hostapi::GetLocString(buffer, kItemBuffer, kUiTextList, item));
+  return AppendItem(*this, hostapi::GetLocString, kUiTextList, item);
 }
 
 IFCXString& IFCXString::PutName(int16_t item) {
-  char buffer[kItemBuffer];
-  return PutText(hostapi::GetLocString(buffer, kItemBuffer, kNameList, item));
+  return AppendItem(*this, hostapi::GetLocString, kNameList, item);
 }
 
 IFCXString& IFCXString::PutProgressText(int16_t item) {
-  char buffer[kItemBuffer];
-  return PutText(hostapi::GetLocString(buffer, kItemBuffer, kProgressTextList, item));
+  return AppendItem(*this, hostapi::GetLocString, kProgressTextList, item);
 }
 
 IFCXString& IFCXString::PutError(int16_t item) {
-  char buffer[kItemBuffer];
   // The prefix is itself an item of the UI text list, appended before the error's own text;
   // PutWarning does the same with item 2.
   PutUiText(1);
-  return PutText(hostapi::GetLocString(buffer, kItemBuffer, kErrorList, item));
+  return AppendItem(*this, hostapi::GetLocString, kErrorList, item);
 }
 
 IFCXString& IFCXString::PutWarning(int16_t item) {
-  char buffer[kItemBuffer];
   PutUiText(2);
-  return PutText(hostapi::GetLocString(buffer, kItemBuffer, kWarningList, item));
+  return AppendItem(*this, hostapi::GetLocString, kWarningList, item);
 }
 
 IFCXString& IFCXString::PutFixText(int16_t item) {
-  char buffer[kItemBuffer];
-  return PutText(hostapi::GetFixString(buffer, kItemBuffer, kFixTextList, item));
+  return AppendItem(*this, hostapi::GetFixString, kFixTextList, item);
 }
 
 IFCXString& IFCXString::PutTextResource(int32_t id) {
